The framing tests feed each table stream under every split into receives, but always with a callback that accepts every message, and always to a new reader. A host also stops in its callback or resets a reader part-way, and the tables say nothing about what state that leaves behind.

Extend the table tests for both the message and the line reader. Stopping after any message, under every split, and resetting after any byte of a stream must leave nothing pending and a reader that reads the whole stream as a new one does. Also check that a failed line reader holds nothing.

The table tests rest on `FeedAll`, which hands the pieces of one split to a reader and gathers an `Outcome`. Its callback appends the message and returns `true`, whatever the message is. Both table tests build a reader, feed it one split, compare the outcome and throw the reader away. So they show what an uninterrupted reader does with a stream, under all the splits that `Splits` produces.

They do not show what an interrupted reader does. In `vlt/framing.h` the callback may return false, in which case the rest of the block is dropped, `Feed` returns `kFrameStopped`, and the next `Feed` starts at a message or line boundary. `Reset` is meant to forget the unfinished message and any failure. Both promises concern leftover state, and leftover state depends on where the receives were cut, which is what the split tables exist to vary.

The risk is concrete. A message that lies inside one block is handed over in place, while one that spans blocks is collected in the reader's own buffer. Stopping after the first kind leaves no buffer to clear, but stopping after the second kind does. A reader that forgot to clear the buffer on a stop would pass any check that uses only one whole receive. There are probably single checks of stopping elsewhere in the tests, and they should stay, but a few fixed streams do not cover the cuts.

I therefore want the interruption to be a second dimension over the existing tables, not a handful of new streams. The table cases already include truncated endings and streams over the limit, so reusing them gives interesting leftovers for free. It also means that a case added to a table later is checked for stopping and resetting without further work.

For stopping, `FeedAll` gets a `stopAfter` count that defaults to 0. The callback returns false when the number of collected messages equals `stopAfter`. The message has just been appended at that point, so the size is at least 1 and the value 0 can never match. Calls that do not pass the argument behave as they do today.

What should happen to the remaining pieces after a stop needs some thought. If `FeedAll` went on feeding them, the result would depend on the split, because only the rest of the current block is dropped and the next piece may begin in the middle of a message. No single expected result would then hold for all splits. Leaving the loop at `kFrameStopped` gives a result that does not depend on the cuts: the messages up to the stop, the stopped result, `kFrameOk` from `Finish` and nothing pending. It also matches a host that closes the connection.

An empty buffer alone is weaker evidence than actual use, so after each stop the same reader is given the whole stream again, cut the same way. It must then produce the full expected messages and results of the case. This catches stale state that `Pending` does not count, for example a remembered body length.

Take the line case `"a\nbc"` with a limit of 16. Today, in one receive, the callback accepts "a", `Feed` returns `kFrameOk`, two bytes stay pending and `Finish` gives `kFrameTruncated`. With `stopAfter` equal to 1, the callback refuses after "a", so the fed result is `kFrameStopped`, "bc" is dropped, `Finish` gives `kFrameOk` and `Pending` is 0. One byte at a time, the stop comes in the second receive and the last two bytes are not fed, yet the four checked values are the same. Feeding the stream again gives "a" and `kFrameTruncated`, as for a new reader.

For `Reset`, the useful variation is the point at which it happens. I feed the first `cut` bytes for each `cut` from 1 to the stream size, call `Reset`, and expect no pending bytes and `kFrameOk` from `Finish`. With the same stream and `cut` equal to 3, the line reader holds "b" before the reset. If that byte survived, the second reading would begin with the line "ba" instead of "a", and the message comparison would fail. In a stream over the limit, the larger cuts reset a reader that has already failed, so that state is covered too.

Crossing each reset position with every split of the second reading would be roughly quadratic in the stream length before counting the bytes fed. I do not think that buys much. The second reading uses the same cut as the reset did, as two pieces. When `cut` equals the stream size the second piece is empty, which is harmless, since `Feed` with zero bytes either returns at once with the failure or has nothing to loop over.

The comparison of a full reading is now needed in several places, so it belongs in one function, `ExpectStream`, driven by a small `Expected` struct. Each case type converts to it through `ExpectedOf`, which also carries the bound on held bytes: `width` plus `max` for messages, and `max` plus 1 for lines because of the possible '\r'. Those are the bounds the two tests already state. No existing comparison is lost. The line table even gains one, because of the two table tests only the message one checks today that a failed reader has nothing pending, and the line reader clears its buffer on failure as well.

The stop and reset helpers take a callable that makes the reader, because the two constructors take different arguments. Copying a prepared reader would also work, but it would copy a prefix array that has not been written yet, and that invites compiler warnings for no gain. Resetting one shared reader between rounds would make the stop checks depend on `Reset`, which is the other thing under test.

The line table currently lives inside its test body, so the new line tests could not reach it. I turn that body into a `LineCases` function, in the same way as `MessageCases` already works, and the entries themselves keep their values. Cases without any delivered message, such as `truncated_cr`, simply have no position to stop at, but the reset checks still run on them.

A failure has to be easy to locate, since one case now runs through many combinations. The tests trace the case name, and the helpers add the number of receives and the message after which the reader was stopped, or the number of bytes before the reset. The work stays modest, because the tables hold short streams and stopping multiplies the splits only by the number of messages in a case. All the new expectations follow from what `vlt/framing.h` does now, so the readers themselves need no change.

@@ -1,6 +1,7 @@
 // The framing readers of <vlt/framing.h>: every stream of the table is fed under every way of
 // splitting it into receives (whole, one byte at a time, cut in two at each position, seeded
-// random cuts), and must give the same messages and the same result each time.
+// random cuts), and must give the same messages and the same result each time. A reader that was
+// stopped by its callback or Reset part-way must then read the stream as a new one does.
 #include <gtest/gtest.h>
 #include <vlt/framing.h>
 
@@ -62,22 +63,83 @@
     size_t maxPending = 0;                      // the most the reader held between receives
 };
 
+// The callback stops the reader at message number `stopAfter` (0: it never does); the pieces
+// after the stop are not fed, as when the host closes the connection.
 template <class Reader>
-Outcome FeedAll(Reader& reader, const Pieces& pieces) {
+Outcome FeedAll(Reader& reader, const Pieces& pieces, size_t stopAfter = 0) {
     Outcome o;
     for (const std::string& piece : pieces) {
         vlt::FrameResult r =
-            reader.Feed(piece.data(), piece.size(), [&o](const char* data, uint32_t n) {
+            reader.Feed(piece.data(), piece.size(), [&o, stopAfter](const char* data, uint32_t n) {
                 o.messages.push_back(std::string(data, n));
-                return true;
+                return o.messages.size() != stopAfter;
             });
         o.maxPending = std::max(o.maxPending, reader.Pending());
         if (r != vlt::kFrameOk && o.fed == vlt::kFrameOk) {
             o.fed = r;
         }
+        if (r == vlt::kFrameStopped) {
+            break;
+        }
     }
     o.finished = reader.Finish();
     return o;
+}
+
+// What a new reader makes of a whole stream, however it is cut.
+struct Expected {
+    std::vector<std::string> messages;
+    vlt::FrameResult fed;
+    vlt::FrameResult finished;
+    size_t maxHeld;  // the most the reader may hold between receives
+};
+
+template <class Reader>
+void ExpectStream(Reader& reader, const Pieces& pieces, const Expected& expected) {
+    Outcome o = FeedAll(reader, pieces);
+    EXPECT_EQ(expected.messages, o.messages);
+    EXPECT_EQ(expected.fed, o.fed);
+    EXPECT_EQ(expected.finished, o.finished);
+    EXPECT_LE(o.maxPending, expected.maxHeld);
+    if (expected.fed != vlt::kFrameOk) {
+        EXPECT_EQ(0u, reader.Pending());  // a failed reader holds nothing
+    }
+}
+
+// Stops a reader after each message in turn, under every split, then feeds it the stream again.
+template <class MakeReader>
+void ExpectCleanStops(MakeReader makeReader, const std::string& stream, const Expected& expected) {
+    for (const Pieces& pieces : Splits(stream)) {
+        std::vector<std::string> upToStop;
+        for (const std::string& message : expected.messages) {
+            upToStop.push_back(message);
+            SCOPED_TRACE(std::to_string(pieces.size()) + " receives, stopped after message " +
+                         std::to_string(upToStop.size()));
+            auto reader = makeReader();
+            Outcome o = FeedAll(reader, pieces, upToStop.size());
+            EXPECT_EQ(upToStop, o.messages);
+            EXPECT_EQ(vlt::kFrameStopped, o.fed);
+            EXPECT_EQ(vlt::kFrameOk, o.finished);
+            EXPECT_LE(o.maxPending, expected.maxHeld);
+            EXPECT_EQ(0u, reader.Pending());
+            ExpectStream(reader, pieces, expected);
+        }
+    }
+}
+
+// Resets a reader after each number of bytes of the stream, then feeds it the stream again.
+template <class MakeReader>
+void ExpectCleanResets(MakeReader makeReader, const std::string& stream, const Expected& expected) {
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+        const std::string head = stream.substr(0, cut);
+        auto reader = makeReader();
+        FeedAll(reader, Pieces{head});
+        reader.Reset();
+        EXPECT_EQ(0u, reader.Pending());
+        EXPECT_EQ(vlt::kFrameOk, reader.Finish());
+        ExpectStream(reader, Pieces{head, stream.substr(cut)}, expected);
+    }
 }
 
 struct MessageCase {
@@ -89,6 +151,11 @@
     vlt::FrameResult fed;
     vlt::FrameResult finished;
 };
+
+// Never more than one message's prefix and body is held.
+Expected ExpectedOf(const MessageCase& c) {
+    return {c.messages, c.fed, c.finished, size_t(c.width) + c.max};
+}
 
 std::vector<MessageCase> MessageCases() {
     std::vector<MessageCase> cases;
@@ -153,16 +220,24 @@
             SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(c.width) + ", " +
                          std::to_string(pieces.size()) + " receives");
             vlt::MessageReader reader(c.width, c.max);
-            Outcome o = FeedAll(reader, pieces);
-            EXPECT_EQ(c.messages, o.messages);
-            EXPECT_EQ(c.fed, o.fed);
-            EXPECT_EQ(c.finished, o.finished);
-            // Never more than one message's prefix and body is held.
-            EXPECT_LE(o.maxPending, size_t(c.width) + c.max);
-            if (c.fed != vlt::kFrameOk) {
-                EXPECT_EQ(0u, reader.Pending());
-            }
-        }
+            ExpectStream(reader, pieces, ExpectedOf(c));
+        }
+    }
+}
+
+TEST(MessageReader, AStopAfterAnyMessageLeavesAReaderAsGoodAsNew) {
+    for (const MessageCase& c : MessageCases()) {
+        SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(c.width));
+        ExpectCleanStops([&c] { return vlt::MessageReader(c.width, c.max); }, c.stream,
+                         ExpectedOf(c));
+    }
+}
+
+TEST(MessageReader, AResetAfterAnyByteLeavesAReaderAsGoodAsNew) {
+    for (const MessageCase& c : MessageCases()) {
+        SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(c.width));
+        ExpectCleanResets([&c] { return vlt::MessageReader(c.width, c.max); }, c.stream,
+                          ExpectedOf(c));
     }
 }
 
@@ -249,7 +324,12 @@
     vlt::FrameResult finished;
 };
 
-TEST(LineReader, EveryCaseGivesTheSameLinesUnderEverySplit) {
+// Never more than a line and its '\r' is held.
+Expected ExpectedOf(const LineCase& c) {
+    return {c.lines, c.fed, c.finished, size_t(c.max) + 1};
+}
+
+std::vector<LineCase> LineCases() {
     std::string many;
     std::vector<std::string> manyLines;
     for (int i = 0; i < 50; ++i) {
@@ -275,16 +355,30 @@
         {"truncated", 16, "a\nbc", {"a"}, vlt::kFrameOk, vlt::kFrameTruncated},
         {"truncated_cr", 16, "a\r", {}, vlt::kFrameOk, vlt::kFrameTruncated},
     };
-    for (const LineCase& c : cases) {
+    return cases;
+}
+
+TEST(LineReader, EveryCaseGivesTheSameLinesUnderEverySplit) {
+    for (const LineCase& c : LineCases()) {
         for (const Pieces& pieces : Splits(c.stream)) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(pieces.size()) + " receives");
             vlt::LineReader reader(c.max);
-            Outcome o = FeedAll(reader, pieces);
-            EXPECT_EQ(c.lines, o.messages);
-            EXPECT_EQ(c.fed, o.fed);
-            EXPECT_EQ(c.finished, o.finished);
-            EXPECT_LE(o.maxPending, size_t(c.max) + 1);  // a line and its '\r'
-        }
+            ExpectStream(reader, pieces, ExpectedOf(c));
+        }
+    }
+}
+
+TEST(LineReader, AStopAfterAnyLineLeavesAReaderAsGoodAsNew) {
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectCleanStops([&c] { return vlt::LineReader(c.max); }, c.stream, ExpectedOf(c));
+    }
+}
+
+TEST(LineReader, AResetAfterAnyByteLeavesAReaderAsGoodAsNew) {
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectCleanResets([&c] { return vlt::LineReader(c.max); }, c.stream, ExpectedOf(c));
     }
 }
 
